The `--audio-out` test plays music that has the same level on the left and the right, and it compares the recording with one expected value. A WAVE file with its two sides swapped, or with one side copied over the other, would therefore still pass, although anyone listening to it would hear the wrong thing. Please cover music whose sides differ: the written file should carry the left level on the left and the right level on the right, at the music volume, for about the second that the music plays. The current checks must stay as strict as they are.

The present check works on a signal in which left and right are indistinguishable. The comment above it says so: 5000 on both sides at music level 100, which is -23.25 dB. The samples are read into one flat vector `s`, a single `expected` is computed, and the loop runs over `i` without asking whether the index is even or odd. That is right for proving the level and the absence of gaps, but it says nothing about which side a sample belongs to.

Concrete numbers show the gap. The factor `std::pow(10.0, -2325 / 2000.0)` is about 0.0688, so 5000 becomes 343 after the cast to `int`. A correct file holds pairs of about (343, 343). If the writer swapped the sides, the pairs would be (343, 343) again. Copying the left side over the right gives the same result. With 5000 on the left and -2500 on the right, the expected pair becomes (343, -171). A swapped file then starts with about -171 where 343 belongs, and a copied left side puts 343 where -171 belongs. Mixing both sides down to their average would give about 86 on each, which matches neither value.

I want a separate case and not a different sound in the existing one. The existing test has a clear job, the same bytes on every run and a steady level across the loop seam, and its single expected value keeps that loop simple. Changing its input would also mean rewriting checks that are fine today. The new case, `KeepsLeftAndRightApart`, only needs one run of the program, because repeatability is already covered. I choose levels that differ in sign as well as in size, so a lost sign is caught too. Both are large enough that the tolerance of 1 cannot confuse them after the attenuation.

The sound is easy to build from what the fixtures offer. `constantSamples` returns interleaved stereo samples, so overwriting the odd indices sets the right side, and `pcmWave` stores exactly those samples. `writeScript` puts the plain marker byte in front of the text, so the opening script can be passed as it reads. The script uses `bgm1`, `wait` and `bgm_stop`. I keep the sound at 22050 frames, half a second, so one second of waiting also passes the loop seam with differing sides.

The new loop goes frame by frame. A frame counts as silent only when both of its samples are zero, and every other frame must match the left and the right level. This also means that the two sides have to start and stop on the same frame, because a frame with only one side sounding fails one of the two comparisons. An odd number of samples would make the last pair run past the end, so the test first asserts that the count is even. If nothing sounded at all, the loop would pass without comparing anything. The lower bound of 95 percent of 44100 frames, which is 41895, rules that out, and the upper bound of 110 percent, which is 48510, catches music that does not stop.

Two steps are now needed in both tests: copying the data chunk into 16-bit samples and applying the music level. I put them into the fixture as `samplesOf` and `atMusicLevel`. The old test then gets the same values as before, since the copy uses the same `dataOffset` and `dataSize`, and 5000 goes through the same formula and cast. For -2500 the cast truncates towards zero, so the helper gives -171 where the exact value is about -171.97. The tolerance of 1 accepts both -171 and -172, so the test does not depend on how the mixer rounds negative samples.

Since `samplesOf` calls `std::memcpy`, I include `<cstring>` directly and no longer rely on another header to bring it in. The comment at the top of the file also gains the order of the sides, because that is now something the tests hold the program to. The program itself needs no change: the recording is documented as interleaved stereo frames, and the fixtures describe the left sample as coming first.

@@ -1,8 +1,9 @@
 // The headless program's --audio-out: a 16-bit stereo WAVE of what the mixer made on
-// the virtual clock, the same on every run.
+// the virtual clock, the left side first in each frame, the same on every run.
 #include "tests/sound/sound_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 
@@ -13,6 +14,14 @@
 
 class AudioOut : public SoundTest {
  protected:
+  // What the music level 100 (-23.25 dB) leaves of a sample.
+  static int atMusicLevel(int sample) { return static_cast<int>(sample * std::pow(10.0, -2325 / 2000.0)); }
+  // The 16-bit samples of a WAVE file's data chunk, interleaved as they are stored.
+  static std::vector<std::int16_t> samplesOf(const Bytes& file, const tools::WaveInfo& info) {
+    std::vector<std::int16_t> s(info.dataSize / 2);
+    std::memcpy(s.data(), file.data() + info.dataOffset, s.size() * 2);
+    return s;
+  }
   int runGame(const std::string& out) {
     const std::string binary = std::string(MIRELUNE_BINARY_DIR) + "/mirelune";
     const std::string command = binary + " --headless --game " + dir_.string() + " --steps 40 --seed 1 --audio-out " + out + " OpenDebugMode" +
@@ -44,9 +53,8 @@
   EXPECT_EQ(info.bitsPerSample, 16);
   // The music level 100 (-23.25 dB) of 5000 on both sides while it plays, across the
   // loop seam, and silence after bgm_stop.
-  std::vector<std::int16_t> s(info.dataSize / 2);
-  std::memcpy(s.data(), first.data() + info.dataOffset, s.size() * 2);
-  const int expected = static_cast<int>(5000 * std::pow(10.0, -2325 / 2000.0));
+  const std::vector<std::int16_t> s = samplesOf(first, info);
+  const int expected = atMusicLevel(5000);
   std::size_t loud = 0, firstLoud = s.size();
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] != 0) {
@@ -60,5 +68,33 @@
   for (std::size_t i = firstLoud; i < firstLoud + 2 * 44100 * 9 / 10 && i < s.size(); ++i) ASSERT_NE(s[i], 0) << i;
 }
 
+TEST_F(AudioOut, KeepsLeftAndRightApart) {
+  if (!std::filesystem::exists(std::string(MIRELUNE_BINARY_DIR) + "/mirelune")) GTEST_SKIP();
+  // Half a second, looping: 5000 on the left, -2500 on the right.
+  std::vector<std::int16_t> levels = constantSamples(22050, 5000);
+  for (std::size_t i = 1; i < levels.size(); i += 2) levels[i] = -2500;
+  writeSound("hum", pcmWave(levels));
+  rt.reset();
+  writeScript("open", "bgm1 hum\r\nwait 1\r\nbgm_stop\r\nwait 0.5\r\n");
+  const std::string out = (dir_ / "sides.wav").string();
+  ASSERT_EQ(runGame(out), 0);
+  Bytes file;
+  ASSERT_TRUE(tools::readFileBytes(out, file));
+  tools::WaveInfo info;
+  ASSERT_TRUE(tools::parseWave(file, info));
+  const std::vector<std::int16_t> s = samplesOf(file, info);
+  ASSERT_EQ(s.size() % 2, 0u);
+  // A frame is silent on both sides or carries each side's own level.
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    if (s[i] == 0 && s[i + 1] == 0) continue;
+    ++loud;
+    ASSERT_NEAR(s[i], atMusicLevel(5000), 1) << i;
+    ASSERT_NEAR(s[i + 1], atMusicLevel(-2500), 1) << i;
+  }
+  EXPECT_GE(loud, 44100u * 95 / 100);
+  EXPECT_LE(loud, 44100u * 110 / 100);
+}
+
 }  // namespace
 }  // namespace ml::test
